The two corner resizer tests that drag and then double click each spell out the same gesture and the same return to the first size, and they check different amounts of it. The rescaling test never looks at the resizing state or at the restored width and height. State the shared steps once, so both tests check them equally and keep every present check.

Both tests start a drag at (290, 190), release somewhere else, check the outcome, then double click and check that the editor is back where it began. The resizing test brackets its drag with checks on `g.IsResizing()`, and after the double click it checks width, height, draw scale and the resizer's square. The rescaling test writes out the same press, drag and release without any `IsResizing()` check, and after its double click it checks only the draw scale and the square. The copies have therefore drifted: a drag in `kResizeScale` mode that never ended would pass the second test.

The drag also carries redundant numbers. `Drag` takes a target and a distance, so each test works out the distance by hand from the fixed starting point. A mistake there would feed the context a movement that disagrees with its own position.

I turn the `CornerResizerTest` alias into a small fixture derived from `ControlsTest` and give it two helpers. `DragCornerTo` takes only the target and derives the distance from (290, 190). `DoubleClickRestoresFirstSize` double clicks at a point and makes the four checks. Free functions or lambdas would be awkward, because `Press`, `Drag`, `Release` and `DoubleClick` are protected members of the shared fixture. Moving the helpers into `ControlsTest` would be wrong too, since the corner position and the 300 by 200 size matter to this control and not to control tests in general. The suite name stays `CornerResizerTest`, so test filters keep working.

With target (390, 240) the present line passes 100 and 50, and the helper computes 390 - 290 = 100 and 240 - 190 = 50. With target (435, 285) the present values are 145 and 95, and the helper gives the same two. These are small whole numbers, so the float subtraction is exact and the expected draw scale of 1.5 can still be compared with `EXPECT_EQ`. The double clicks stay at (385, 235) and (295, 195), because the resizer sits in a different place in editor coordinates after each drag.

The rescaling test gains the `IsResizing()` checks after the press and after the release, plus the width and height checks after the double click. They should hold: the resizer is documented as starting the context's resize drag on a press and restoring the original size and scale on a double click, with no distinction by mode. What is particular to one test stays in it: the initial `IsResizing()` check and the last window size in the resizing test, and the scale of 1.5 and the shrunken square in the rescaling test. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test name is enough to tell which gesture failed.

@@ -8,7 +8,28 @@
 
 namespace
 {
-using CornerResizerTest = ControlsTest;
+class CornerResizerTest : public ControlsTest
+{
+protected:
+  // Drags the resizer from (290, 190) to (x, y); the context is resizing until the release.
+  void DragCornerTo(float x, float y)
+  {
+    Press(290, 190);
+    EXPECT_TRUE(g.IsResizing());
+    Drag(x, y, x - 290, y - 190);
+    Release(x, y);
+    EXPECT_FALSE(g.IsResizing());
+  }
+  // Double clicks at (x, y), which brings back the 300 x 200 editor at scale one.
+  void DoubleClickRestoresFirstSize(float x, float y)
+  {
+    DoubleClick(x, y);
+    EXPECT_EQ(g.Width(), 300);
+    EXPECT_EQ(g.Height(), 200);
+    EXPECT_EQ(g.GetDrawScale(), 1.f);
+    EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(280, 180, 300, 200));
+  }
+};
 
 TEST_F(CornerResizerTest, SitsInTheCornerAtTheSameSizeOnScreenAtEveryScale)
 {
@@ -56,20 +77,12 @@
   g.CreateCornerResizer(kResizeSize);
   IControl* resizer = g.GetCornerResizer();
   EXPECT_FALSE(g.IsResizing());
-  Press(290, 190);
-  EXPECT_TRUE(g.IsResizing());
-  Drag(390, 240, 100, 50);
-  Release(390, 240);
-  EXPECT_FALSE(g.IsResizing());
+  DragCornerTo(390, 240);
   EXPECT_EQ(g.Width(), 390);
   EXPECT_EQ(g.Height(), 240);
   EXPECT_EQ(resizer->GetRECT(), IRECT(370, 220, 390, 240));
 
-  DoubleClick(385, 235);
-  EXPECT_EQ(g.Width(), 300);
-  EXPECT_EQ(g.Height(), 200);
-  EXPECT_EQ(g.GetDrawScale(), 1.f);
-  EXPECT_EQ(resizer->GetRECT(), IRECT(280, 180, 300, 200));
+  DoubleClickRestoresFirstSize(385, 235);
   EXPECT_EQ(dlg.mWindowSizes.back(), std::make_pair(300, 200));
 }
 
@@ -78,15 +91,11 @@
   g.CreateCornerResizer(kResizeScale);
   IControl* resizer = g.GetCornerResizer();
   // From (290, 190) to (435, 285): one and a half times the editor.
-  Press(290, 190);
-  Drag(435, 285, 145, 95);
-  Release(435, 285);
+  DragCornerTo(435, 285);
   EXPECT_EQ(g.GetDrawScale(), 1.5f);
   EXPECT_EQ(g.Width(), 300);
   EXPECT_NEAR(resizer->GetRECT().W(), 20.f / 1.5f, 1e-4);
-  DoubleClick(295, 195);
-  EXPECT_EQ(g.GetDrawScale(), 1.f);
-  EXPECT_EQ(resizer->GetRECT(), IRECT(280, 180, 300, 200));
+  DoubleClickRestoresFirstSize(295, 195);
 }
 
 TEST_F(CornerResizerTest, DrawsTheLowerRightHalfInTheColourOfItsState)
